The checks of binder_set_or_get_singleState_config leave gaps. The test records hold one repeated character after the selector, so a misplaced byte goes unnoticed. A write behind the 204 bytes is not looked for, nor is a log line. There is no case for a reply without a record, for a transaction that fails outright, or for a service that has died. Please cover these: a get must give -1 and a set 0, with the caller's record as given. After a new connect, both must work again. Callers rely on this documented behaviour, so a regression should fail here.

The header comment says that binder_set_or_get_singleState_config is tested on its own, so whatever the table-driven checks establish for the other functions has to be established for it separately. Today that happens in one table of selectors and answers. The table is careful about the selector and the size of the answer, but it is weaker in what it observes after each call, and it knows only services that reply.

The first weakness is in the test data. singleState builds 204 copies of the character rest and copies the selector over the first four bytes. In the answer with selector 7 and 'a', every byte from index 4 to index 203 is therefore 'a'. If the library delivered those 200 bytes in the wrong order, or shifted by one among themselves, the comparison would still succeed. The same holds for the request, because the record that is sent is built by the same function.

I let the bytes count up from rest instead. For selector 7 and 'a', the byte at index 4 becomes 'e' and the byte at index 5 becomes 'f', so neighbours always differ and a shift shows at once. The count also passes through zero, at index 159 for 'a' and at index 153 for 'g'. This puts a zero byte into the body of the record, while today the only zeros are in the selector. A copy that stops at a zero in the middle of a record then fails the test.

The given and the received record must still differ, otherwise the copied column proves nothing. Records that start from 'g' and from 'a' are 6 apart at every index behind the selector, so a partial copy remains visible as well. The signature of singleState does not change, and its callers need no adjustment.

The second weakness is the buffer. The loop passes a std::string of exactly 204 bytes and compares those 204 bytes afterwards. A write behind them would be outside the string, so the comparison could not see it; at best a memory checker would. The test base already has withPrefix, which places a text at the start of a 4600-byte buffer filled with '#'. With the record at the start of that buffer, a comparison of the whole buffer also covers what follows the record. It helps the request check too: there are now readable bytes behind the record, and the request must still carry only the first 204.

The call, the comparison of the buffer and the check of the log belong together, so I put them into one member of the fixture, expectSingleState. It takes the given record, the expected result and the record expected afterwards. The log check rests on the documentation of the external-key functions, which says that only the connect function logs. The base class's connectWith takes the connect line out of the log, so the first call after it starts with an empty log.

The third gap is the kind of failure. For selectors 1 and 2 the table has a service that throws, but neither a reply that ends after the OK status nor a transaction that fails with no reply at all. The documented results are the same in each case: a get returns -1, a set returns 0 even if the call fails, and the record is not replaced. These are different paths through the proxy, and the table-driven checks already separate them for the other functions, so it makes sense to separate them here as well.

To express the missing reply I make the answer of a row a std::optional<Wire>. An empty one makes the loop call answerNothing from the test base, which lets the transaction itself fail. An alternative is a status column, but then each existing row has to state a status or depend on a default, and only two rows would use it. With the optional, the existing rows stay as they are. The row with kOk alone is the reply without a record. The request check at the end of the loop applies to the new rows too, because the scripted service records a request even when it refuses to reply.

The fourth gap is the death of the service. The external-key connection has no death notification, so it remains and calls fail until the next connect. ConnectionOutlivesTheService hands this to expectConnectionOutlivesService, which runs over the rows of the table and so does not reach a function that is tested on its own. The distinction matters here, because a set after the death must return 0, while a set without any connection returns -1. If the library dropped the connection on death, the set would be the call that reveals it.

I add a separate test for this. It connects, kills the service and starts another one under the same name, which is ready to answer with a valid record. With the old connection, the record with selector 1 gives -1 and the record with selector 2 gives 0, and both buffers stay as given. The new service must not have received anything, which shows that the library did not look the service up again on its own. After an explicit connect, the same get gives 0 and the buffer begins with the answer, while the set gives 0 and keeps its record. Both requests are then checked under code 4.

The second connect writes its own log line, so the test has to take the log before it calls expectSingleState again; otherwise the helper would blame the function for that line. I call connect_external_key_service directly at this point instead of connectWith, because connectWith would start yet another service and discard the one whose requests I want to inspect.

I leave two things out. A null pointer with a connection is not covered, since the documentation says that the pointer must not be null and promises no result for it. I also do not send single states to the simulated device, because what it accepts depends on the layout of its records, which would have to be checked first. No existing check is loosened: result, record and request are still compared for each row, and the comparison of the record now covers more bytes.

@@ -2,12 +2,14 @@
  * Runs the table-driven client checks for the external key functions, and tests
  * binder_set_or_get_singleState_config on its own. That function sends a 204-byte record whose
  * first four bytes select the operation. Only a selector of 1 together with a well-formed 204-byte
- * answer replaces the caller's record; anything else leaves it as given.
+ * answer replaces the caller's record; anything else leaves it as given. The bytes behind the
+ * record stay untouched, and the function logs nothing, even after the service has died.
  */
 #include <com/qv/IExternalKeyService.h>
 #include <vesk/vesk_client.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ApiTest.h"
 #include "ServiceTesting.h"
@@ -19,9 +21,10 @@
 
 /** A single-state record: the selector, and something that differs from record to record. */
 std::string singleState(int32_t selector, char rest) {
-  // 204 bytes of rest, with the selector's four bytes copied over the start in the machine's byte
-  // order.
-  std::string state(204, rest);
+  // 204 bytes that count up from rest, so that a misplaced byte shows, with the selector's four
+  // bytes copied over the start in the machine's byte order.
+  std::string state;
+  for (int i = 0; i < 204; ++i) state += static_cast<char>(rest + i);
   std::memcpy(state.data(), &selector, sizeof(selector));
   return state;
 }
@@ -43,6 +46,15 @@
   ExternalKeyApiTest()
       : ApiTest("com.qv.ExternalKeyService", u"com.qv.IExternalKeyService", "ExternalKeyClient", kMethods,
                 kGroups) {}
+
+  /** Calls the function with `given` at the start of a larger buffer. Afterwards the buffer must
+   * begin with `after` and be untouched behind it, and nothing may be logged. */
+  void expectSingleState(const std::string& given, int result, const std::string& after) {
+    out_ = withPrefix(given);
+    EXPECT_EQ(binder_set_or_get_singleState_config(out_.data()), result);
+    EXPECT_EQ(out_, withPrefix(after));
+    EXPECT_EQ(log_.take(), std::vector<LogLine>());
+  }
 };
 
 TEST_F(ExternalKeyApiTest, EveryFunctionKeepsToItsRow) {
@@ -67,10 +79,11 @@
   const Wire exception = Wire().i32(-5).text(u"").i32(0);
   // 257, whose low byte is 1, and 0x01000000 are not taken as 1, so the full 32-bit selector is
   // compared; other selectors give 0 even when the service throws, and with selector 1 a record of
-  // 200, 205 or 0 bytes gives -1.
+  // 200, 205 or 0 bytes gives -1. A reply without a record and a transaction without a reply have
+  // the same results as an exception.
   const struct {
     int32_t selector;
-    Wire answer;
+    std::optional<Wire> answer; /**< none if the transaction itself fails */
     int result;
     bool copied;
   } rows[] = {
@@ -79,8 +92,12 @@
       {1, Wire(kOk).record(answer + "!"), -1, false},
       {1, Wire(kOk).record(""), -1, false},
       {1, exception, -1, false},
+      {1, kOk, -1, false},
+      {1, std::nullopt, -1, false},
       {2, Wire(kOk).record(answer), 0, false},
       {2, exception, 0, false},
+      {2, kOk, 0, false},
+      {2, std::nullopt, 0, false},
       {0, Wire(kOk).record(answer), 0, false},
       {-1, Wire(kOk).record(answer), 0, false},
       {0x01000000, Wire(kOk).record(answer), 0, false},
@@ -90,13 +107,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "selector " << row.selector << ", result " << row.result);
     const std::string given = singleState(row.selector, 'g');
-    std::string state = given;
-    service_->answer(row.answer);
-    EXPECT_EQ(binder_set_or_get_singleState_config(state.data()), row.result);
-    EXPECT_EQ(state, row.copied ? answer : given);
+    if (row.answer.has_value()) {
+      service_->answer(*row.answer);
+    } else {
+      answerNothing();
+    }
+    expectSingleState(given, row.result, row.copied ? answer : given);
     // Whatever the answer, the request carries the caller's record as it was given, under code 4.
     expectRequest(4, Wire().record(given));
   }
+}
+
+TEST_F(ExternalKeyApiTest, SingleStateStaysAsGivenFromDeathToTheNextConnect) {
+  const std::string toGet = singleState(1, 'g');
+  const std::string toSet = singleState(2, 'g');
+  const std::string answer = singleState(7, 'a');
+  connectWith(connect_external_key_service);
+  service_->kill();
+  service_.emplace(name_);
+  service_->answer(Wire(kOk).record(answer));
+  // The connection to the dead service remains, so a set gives 0 and not -1.
+  expectSingleState(toGet, -1, toGet);
+  expectSingleState(toSet, 0, toSet);
+  EXPECT_FALSE(service_->take().has_value()) << "the new service is not connected yet";
+
+  ASSERT_TRUE(connect_external_key_service());
+  log_.take();
+  expectSingleState(toGet, 0, answer);
+  expectRequest(4, Wire().record(toGet));
+  expectSingleState(toSet, 0, toSet);
+  expectRequest(4, Wire().record(toSet));
 }
 
 TEST_F(ExternalKeyApiTest, ConnectionOutlivesTheService) {
